When a backup is written over its target in place and SIGINT, SIGTERM or SIGHUP ends the run after the first byte has gone out, the target is left as it stands at that moment. It may be a mixture of the new and the previous backup, or a new one that was never confirmed. An ordinary failure already puts the previous content back, and an interruption should do the same. If a signal ends the run before the new backup has been read back successfully, the target should hold its previous content again, synced, when the process goes away.

`writeInPlace` keeps the old content in `old`, writes `t.memory` over the target, and writes `old` back if the write or the read-back fails. That protection exists only as ordinary code further down the function. A run that is interrupted never gets there, because `endIfInterrupted` does not return once a signal has been recorded. It runs the registered clean-ups and the process then dies by the signal.

The run can end there in two ways. `writeAll` calls `endIfInterrupted` when `write` fails with `EINTR`, which is unusual for a local regular file but possible on some network or user-space file systems. The more ordinary way is the run log, because every line written to it is also an interruption checkpoint. When `overwrite` fails, `failure(err, path)` reports the error before the old content is put back, so a signal recorded during the write ends the run at exactly the wrong moment. Lines logged during the read-back probably have the same effect.

Suppose the old backup is 4096 bytes and the new one 8192. If the first `write` takes 1000 bytes and the next one fails with `EINTR` after a SIGTERM, the present code leaves 1000 new bytes followed by 3096 old ones. If all 8192 bytes are written but `fsync` fails with `EIO` and a signal is already recorded, the run ends at the error line and the target keeps the 8192 bytes that could not be synced. With the new code, both cases end with a seek to 0, a write of the 4096 old bytes, a truncation to 4096 and an `fsync`.

I could avoid the checkpoints instead, by ignoring signals in `overwrite` and holding back the log lines until the target is settled. That would mean changing how the read-back reports its findings, and a write that keeps returning `EINTR` could no longer be interrupted at all. The program already has a mechanism for the way out, `pushInterruptCleanup`, so I register the put-back there. A small guard object, `PutBackOnInterrupt`, registers it on construction and unregisters it on destruction, which covers each return from `writeInPlace` after that point.

The guard is created after the old content has been read and the space reserved, directly before the first byte is written. An interruption before that has nothing to put back. `old` is declared earlier in the function, so it outlives the guard that refers to it. Clean-ups run latest first, so the content goes back before any clean-up registered earlier, such as one that removes a target the run created. At most eight clean-ups may be registered at once, and the log, the port and the backup take only a few of those.

The clean-up itself must not reach a checkpoint, since that would call `endIfInterrupted` from inside its own way out. `writeAll` therefore gets a `mayEndRun` argument that defaults to true, so its other callers behave as before, and `overwrite` passes its own value on. Writing the new content still allows the run to end. Writing the old content back does not, either in the clean-up or on the ordinary failure path. The clean-up also logs nothing, because log lines are checkpoints too.

The guard stays registered until `writeInPlace` returns. If a signal is noticed at the closing log line after a failure, the old content is simply written a second time, which is harmless. That ordinary path also checks its result through `t.fd`, whereas `verifyTarget` probably reads through a fresh descriptor. Whether `t.fd` can be read at all still has to be checked, but the clean-up does not depend on it.

A test should use a target that is written in place, make the write or its sync fail with a signal already recorded, and expect death by that signal with the old bytes and the old length in the file. A second case should let an in-place backup succeed, interrupt the run afterwards, and expect the new content to stay. The put-back takes time on the way out, but `old` is probably held to the same memory limit as the backup.

@@ -191,12 +191,14 @@
     closedir(dir);
 }
 
-// Writes all of `bytes` at the descriptor's position; 0, or the errno.
-int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+// Writes all of `bytes` at the descriptor's position; 0, or the errno. With `mayEndRun`, an
+// interrupted run ends at a write that a signal cut short; without it, the writing goes on.
+int writeAll(int fd, std::span<const std::uint8_t> bytes, bool mayEndRun = true) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
-            endIfInterrupted();
+            if (mayEndRun)
+                endIfInterrupted();
             continue;
         }
         if (n <= 0)
@@ -336,21 +338,42 @@
     return 0;
 }
 
-// Makes the target hold exactly `bytes`, synced; 0, or the errno.
-int overwrite(int fd, std::span<const std::uint8_t> bytes) {
+// Makes the target hold exactly `bytes`, synced; 0, or the errno. `mayEndRun` as in writeAll.
+int overwrite(int fd, std::span<const std::uint8_t> bytes, bool mayEndRun) {
     if (lseek(fd, 0, SEEK_SET) != 0)
         return errno;
-    if (const int err = writeAll(fd, bytes); err != 0)
+    if (const int err = writeAll(fd, bytes, mayEndRun); err != 0)
         return err;
     if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0)
         return errno;
     return 0;
 }
 
+// While one lives, a run ended by a signal puts the old content of the target back, synced, on
+// its way out. `old` refers to the caller's copy, which has to outlive it.
+struct PutBackOnInterrupt {
+    int fd;
+    std::span<const std::uint8_t> old;
+
+    PutBackOnInterrupt(int target, std::span<const std::uint8_t> content)
+        : fd(target), old(content) {
+        pushInterruptCleanup(putBack, this);
+    }
+    PutBackOnInterrupt(const PutBackOnInterrupt&) = delete;
+    PutBackOnInterrupt& operator=(const PutBackOnInterrupt&) = delete;
+    ~PutBackOnInterrupt() { popInterruptCleanup(this); }
+
+    // The run is ending already: no checkpoint may be passed here, so nothing is logged either.
+    static void putBack(void* arg) {
+        const auto& self = *static_cast<const PutBackOnInterrupt*>(arg);
+        overwrite(self.fd, self.old, false);
+    }
+};
+
 // The backup received into memory, written over the target in place: the old content is kept
-// until the new one has been read back, and put back, synced, on any failure. The space is
-// reserved before the first byte, so a full file system refuses the backup before it touches
-// the old one.
+// until the new one has been read back, and put back, synced, on any failure and when a signal
+// ends the run before that. The space is reserved before the first byte, so a full file system
+// refuses the backup before it touches the old one.
 int writeInPlace(BackupTarget& t, const char* path) {
     std::vector<std::uint8_t> old;
     const std::string self = "/proc/self/fd/" + std::to_string(t.fd);
@@ -364,12 +387,14 @@
         fallocate(t.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(t.memory.size())) != 0 &&
         errno != EOPNOTSUPP)
         return failure(errno, path);
-    int err = overwrite(t.fd, t.memory);
+    // From the first byte on, every log line and every interrupted write may end the run.
+    const PutBackOnInterrupt guard(t.fd, old);
+    int err = overwrite(t.fd, t.memory, true);
     if (err != 0)
         failure(err, path);
     if (err == 0 && verifyTarget(t, true, path) == 0)
         return 0;
-    if (overwrite(t.fd, old) != 0 || verifyReadBack(digestOf(old), t.fd, true, path) != 0)
+    if (overwrite(t.fd, old, false) != 0 || verifyReadBack(digestOf(old), t.fd, true, path) != 0)
         logPrintf("ERROR: %s could not be put back as it was: it holds neither the previous "
                   "backup nor the new one\n",
                   path);
